Several of the player contact and buff tests check less than they promise. The gift test only sees the gift vanish, never that it had an effect. The Add test claims that pieces go in turn but looks only at their number. No test takes a stair pickup while a started Double or Forbid is running, or after it ends. Only a left turn is measured to its final heading, coins come one at a time, and a step frozen by a tip is not followed once time resumes. Please cover these outcomes, keeping the existing checks, so that regressions in them fail a test.

The weakest of these tests is AGiftGivesOneEffectAndIsDestroyed. Its name makes two promises, but its single expectation is that the gift's handle is no longer valid after one frame. If the gift were destroyed and no buff followed, or if two buffs started at once, the test would still pass. The gift's effect is the part that a player notices, so that is the part I most want to pin down.

The Add test has a similar gap. It says that ten to thirty pieces are put in turn, yet the expectations next to the draw only bound n between 10 and 30. PlayerManager documents one backpack addition as a piece on the column whose turn it is, in the order 1, 2, 3, 1. An error that piled every piece on Knapsack1 would leave curStairNum correct and go unnoticed here.

The remaining gaps are outcomes that are tested for one variant or cut short. The turn test measures a heading of 270 after a left turn, and then only checks that the right corner deactivates. The coin test ends with a counter of "1". The tip test stops as soon as the panel closes and the time scale is 1. The overlap test reads giftBuff() but takes no pickup, so nothing there connects a running buff to the pieces that it is supposed to change.

For the gift I observe the effects instead of predicting the draw. Each of the three kinds leaves a visible mark: DoubleStartBuff is active, ForbidStartBuff is active, or the AddStair popup is active. Exactly one of the three has to be on after the touch. The state must then agree with that mark: a multiplier of 2 for Double, 0 for Forbid and 1 otherwise, with 10 to 30 pieces for Add and none for the other two.

I could instead look for a seed that yields a given kind and assert that kind. That would tie the test to the random generator's exact sequence, and a harmless change there would break it. The Add test already avoids this by relying on the range of the draw alone. So I loop over seeds 1 to 8 with a fresh scene each, which makes a failure repeatable, and I print the seed. Eight seeds do not guarantee that every kind comes up, and I do not assert that they do. The kinds are exercised by name through test::StartBuff anyway.

For the columns I count the children of Knapsack1, Knapsack2 and Knapsack3 under playerKnapsack. The rig creates them without children, so any child is a piece that the buff added. With n pieces dealt in turn, column k holds (n + 3 - k) / 3 in integer division. For n = 10 this gives 4, 3 and 3. If all ten pieces landed on the first column, the present lines would accept n = 10, whereas the new expectation would compare 10 with 4 and fail.

The pickup under a buff deserves its own test, because setting the multiplier by hand proves nothing about the route from a started buff to a pickup. I start Double or Forbid, run 290 frames, and check that the panel is still on and the multiplier still holds. Then I take a pickup. Double gives 2 times 2, so 4 pieces, and Forbid gives 0. After the buff has ended, a second pickup gives the plain two pieces, so the totals are 6 and 2.

The frame counts need some margin. A buff lasts 5 s, which is 300 frames of 1/60 s, and rounding can shift the end by a frame. Checking at 290 leaves ten frames before the nominal end. The pickup takes one more frame and the wait after it is 15, so the closing check falls at frame 306. Checking at exactly 300 would make the test depend on how the floating-point waits add up.

The overlap test covers a stranger moment: Double has ended and reset the multiplier to 1 while Forbid's panel is still on. I take a pickup right there and let the existing 120 frames run. The backpack must then hold 2 pieces, where a multiplier still at 0 would leave it empty. This records the present behaviour in pieces, not just through the accessor. The total number of frames stays the same, so the check that Forbid's panel closes keeps its timing.

For the turns I add a mirrored test. A right turn of twenty steps of 4.5 degrees from 0 has to end at 90, and a left corner met during the turn has to stay active. If the direction had the wrong sign, the yaw would read 270. Both corner nodes get a parent, because the turn may well use the corner's parent and I do not want the test to depend on that. I considered folding both directions into a table, but that would rewrite a working test for little gain.

For the coins I touch two in the same frame, so that both icons are in flight together. The counter must still read 0 at that point. After 180 frames LocalData::coin, the stored GameCoin and the text on screen must all say 2. If the second flight took over the first one's icon, or one arrival overwrote the other's total, the result would be 1. A single coin cannot reveal that.

The tip test needs only a continuation. While time is frozen, the laid step is kinematic, which shows that its wait has stopped. It does not show that the wait ever resumes. A step stands for 0.3 s and falls for 0.5 s before it returns to the pool, which is 18 and 30 frames. So 24 frames after the click the step must no longer be kinematic, and 36 frames later, 60 in total, it must be inactive.

Those two points are safe from both sides. Part of the standing time has already passed before the freeze, so the fall begins no later than about 18 frames after the click, and the return comes no later than about 48. At 24 the step is therefore falling and not yet back in the pool. The finger was released before the tip, so no new step should take the pooled node in the meantime, and reading it through the same pointer is fine.

All of this follows from how the player controller already behaves, so no production code has to change. The existing expectations stay as they are. Where a test repeats a scenario for several inputs, each round builds a fresh RunnerScene, because curStairNum and the buff state would otherwise carry over. The messages name the seed, the column or the buff, so that a failure inside a loop can be traced to its case.

@@ -60,6 +60,25 @@
     EXPECT_EQ(s.scene().FindOrNull("Coin")->FindOrNull("Text")->GetComponent<Text>()->text(), "1");
 }
 
+// Two coins touched in the same frame have their icons in flight together, so neither arrival may
+// swallow or repeat the other's count.
+TEST(PlayerContacts, TwoCoinsInFlightTogetherCountOnceEach) {
+    RunnerScene s;
+    s.Load();
+    Node* first = s.Tagged("CoinA", "Coin");
+    Node* second = s.Tagged("CoinB", "Coin");
+    first->SetPosition({0, 1, 3});
+    second->SetPosition({1, 1, 4});
+    s.player().OnTriggerEnter(*first);
+    s.player().OnTriggerEnter(*second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(LocalData::coin, 0) << "both icons are still on their way";
+    s.Frames(180);
+    EXPECT_EQ(LocalData::coin, 2);
+    EXPECT_EQ(Prefs::GetInt("GameCoin", -1), 2);
+    EXPECT_EQ(s.scene().FindOrNull("Coin")->FindOrNull("Text")->GetComponent<Text>()->text(), "2");
+}
+
 TEST(PlayerContacts, AnObstacleEndsTheRunOnceAndVibratesOnlyWithHapticOn) {
     RunnerScene s;
     s.Load();
@@ -116,6 +135,25 @@
     EXPECT_FALSE(right->activeSelf()) << "it fires when entered again after the turn";
 }
 
+// The mirror of the turn above: twenty steps to the right end at 90, and here it is a left corner
+// that is met on the way.
+TEST(PlayerContacts, ARightTurnMirrorsTheLeftOne) {
+    RunnerScene s;
+    s.Load();
+    s.PressStart();
+    Node* rightCorner = s.scene().CreateRoot("CornerR");
+    rightCorner->SetPosition({0, 0, 2});
+    Node* right = s.Tagged("Right", "RotateRight", rightCorner);
+    Node* left = s.Tagged("Left", "RotateLeft", s.scene().CreateRoot("CornerL"));
+    s.player().OnTriggerEnter(*right);
+    EXPECT_FALSE(right->activeSelf());
+    s.player().OnTriggerEnter(*left);
+    EXPECT_TRUE(left->activeSelf()) << "ignored and left active while turning";
+    s.Frames(40);
+    EXPECT_FALSE(s.player().isRotating());
+    EXPECT_NEAR(s.playerNode().eulerAngles().y, 90, 0.01f) << "twenty steps of 4.5 degrees to the right";
+}
+
 // Time scale 0 holds up whatever waits in scaled time, such as the laid step's routine, while the
 // arrow runs on real time. At scale 1 the step would fall after about 18 frames, so finding it
 // kinematic after 120 shows that its wait stood still. Clicking the panel sets the scale back to
@@ -148,6 +186,12 @@
     panel->GetComponent<Button>()->Click();
     EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1);
     EXPECT_FALSE(panel->activeSelf());
+    // The step's wait goes on where it stopped: it falls within 0.3 s, or 18 frames, and is back in
+    // the pool 0.5 s after that.
+    s.Frames(24);
+    EXPECT_FALSE(step->GetComponent<RigidBody>()->isKinematic()) << "the step falls once time runs";
+    s.Frames(36);
+    EXPECT_FALSE(step->activeSelf()) << "the step is back in the pool";
 }
 
 // Double starts at frame 0 and Forbid at frame 120, each lasting 5 s, or 300 frames. At frame 301
@@ -168,8 +212,39 @@
     EXPECT_FALSE(doublePanel->activeSelf());
     EXPECT_EQ(s.player().giftBuff(), 1) << "the first routine's end resets it, Forbid still counting";
     EXPECT_TRUE(forbidPanel->activeSelf());
+    s.player().OnTriggerEnter(*s.Tagged("Pickup", "Stair"));
     s.Frames(120);
     EXPECT_FALSE(forbidPanel->activeSelf());
+    EXPECT_EQ(s.player().curStairNum, 2) << "a plain pickup, although Forbid's panel was still on";
+}
+
+// The buff itself sets the multiplier here, not the test. The checks stand at frames 290 and 306,
+// clear of the end at about 300 on both sides.
+TEST(PlayerBuffs, ATimedBuffScalesPickupsUntilItEnds) {
+    struct Case {
+        const char* kind;
+        const char* panel;
+        int multiplier;
+        int during;  // pieces after a pickup under the buff
+        int after;   // pieces after one more pickup once it has ended
+    };
+    for (Case c : {Case{"Double", "DoubleStartBuff", 2, 4, 6}, Case{"Forbid", "ForbidStartBuff", 0, 0, 2}}) {
+        RunnerScene s;
+        s.Load();
+        test::StartBuff(s.player(), c.kind);
+        Node* panel = s.scene().FindOrNull(c.panel);
+        s.Frames(290);
+        EXPECT_TRUE(panel->activeSelf()) << c.kind;
+        EXPECT_EQ(s.player().giftBuff(), c.multiplier);
+        s.player().OnTriggerEnter(*s.Tagged("Pickup", "Stair"));
+        s.Frames(1);
+        EXPECT_EQ(s.player().curStairNum, c.during) << c.kind;
+        s.Frames(15);
+        EXPECT_FALSE(panel->activeSelf()) << c.kind;
+        s.player().OnTriggerEnter(*s.Tagged("Pickup", "Stair"));
+        s.Frames(1);
+        EXPECT_EQ(s.player().curStairNum, c.after) << c.kind;
+    }
 }
 
 TEST(PlayerBuffs, AddPutsTenToThirtyPiecesInTurnAndThePopupSettlesBack) {
@@ -182,6 +257,11 @@
     int n = s.player().curStairNum;
     EXPECT_GE(n, 10);
     EXPECT_LE(n, 30);
+    // Dealt in turn from the first column on, so ten pieces would lie 4, 3 and 3.
+    for (int column = 1; column <= 3; ++column) {
+        Node* pieces = s.player().playerKnapsack.Resolve()->FindOrNull("Knapsack" + std::to_string(column));
+        EXPECT_EQ(pieces->childCount(), (n + 3 - column) / 3) << "column " << column << " of " << n;
+    }
     Node* popup = s.playerNode().FindOrNull("PlayerCanvas/AddStair");
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popup->FindOrNull("Text")->GetComponent<Text>()->text(), "+ " + std::to_string(n));
@@ -193,14 +273,26 @@
     EXPECT_NEAR(popup->GetComponent<UiRect>()->anchoredPosition().y, start.y, 1e-3f);
 }
 
+// The seeds make each draw repeatable, but the test does not rely on which effect a seed gives: it
+// reads the effect from the panels and the popup, then checks that the player's state agrees.
 TEST(PlayerBuffs, AGiftGivesOneEffectAndIsDestroyed) {
-    RunnerScene s;
-    s.Load();
-    Node* gift = s.Tagged("Gift", "Gift");
-    Handle<Node> handle(gift);
-    s.player().OnTriggerEnter(*gift);
-    s.Frames(1);
-    EXPECT_FALSE(handle.IsValid());
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        RunnerScene s;
+        s.Load();
+        Random::Seed(seed);
+        Node* gift = s.Tagged("Gift", "Gift");
+        Handle<Node> handle(gift);
+        s.player().OnTriggerEnter(*gift);
+        s.Frames(1);
+        EXPECT_FALSE(handle.IsValid());
+        bool doubled = s.scene().FindOrNull("DoubleStartBuff")->activeSelf();
+        bool forbidden = s.scene().FindOrNull("ForbidStartBuff")->activeSelf();
+        bool added = s.playerNode().FindOrNull("PlayerCanvas/AddStair")->activeSelf();
+        EXPECT_EQ(int(doubled) + int(forbidden) + int(added), 1) << "seed " << seed;
+        EXPECT_EQ(s.player().giftBuff(), doubled ? 2 : forbidden ? 0 : 1) << "seed " << seed;
+        EXPECT_GE(s.player().curStairNum, added ? 10 : 0) << "seed " << seed;
+        EXPECT_LE(s.player().curStairNum, added ? 30 : 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
